The Duan solver keeps the equation of state it is working on in a file-level variable. The pure and mixture setup routines overwrite that variable, and the volume search, the Gibbs energy comparison and the fugacity formulas read it without saying so. A mixture result is therefore right only because the calls happen to come in a certain order, and no signature shows this. Make the dependence explicit: each step should receive the fluid it works on and hand back the points and roots it finds. Public functions, numerical results, screen messages and fatal stops must stay as they are.

The core of the problem is `dthings`, a single mutable `Dthings` at file scope. `purerules` and `mixrules` fill it and return nothing. After that, `justf`, `ableitg`, `justfd`, `integralf`, `duanz` and `lnphi` each read it, although none of their signatures mentions it. The comment on the struct says it is "rebuilt before every use", which is a rule that the reader has to enforce, because the compiler cannot.

The place where this matters most is `duanmix`. It needs the fugacity coefficients of the two pure fluids and then the mixture. It calls `purefug` for components 1 and 2 first and `mixrules` afterwards. A pure evaluation goes through `purerules`, which writes to the same variable, so the mixture must be built last. Nothing in `duanmix` says so, and someone tidying the function could move `mixrules` up without any complaint from the compiler.

Suppose that happens and both `pp1` and `pp2` are 0 on entry. If the second `purefug` call evaluates CO2 afresh, `purerules` sets `d.ct = {}` and fills only slot 2. `duanz` would then solve pure CO2 under the mixture's name, and `lnphi(1, V, Z)` would read an H2O slot full of zeros. The activities would be finite and wrong. `purefug` probably reuses earlier values for a repeated T and P, so such a mistake could even come and go between calls.

The remedy is to make the equation an ordinary value. `purerules` and `mixrules` return a `Dthings`, and every function that evaluates it takes `const Dthings& d` as its first parameter. In `duanmix` the mixture then lives in a local constant that a pure evaluation cannot reach, so the order of the two steps stops mattering for correctness. I still keep the present order, because the pure evaluations can write screen messages or stop the run, and those should keep coming first.

I consider turning these functions into members of `Dthings`. It would work, but every formula would have to lose its `d.` prefix, and long virial expressions are a bad place for changes that serve only notation. With a parameter called `d`, most of the formula text stays exactly as it stands and a reviewer can concentrate on the data flow. Resetting or saving the global around the pure evaluations would be smaller still, but it would leave the dependence just as hidden.

The second half of the same problem is how results travel. `justfd` hands back `Z`, `P` and `dPdV` through three references, while `findpt` returns a `bool` and writes `Z` and `V` through two more. `findpt` therefore juggles `V`, `zv`, `pv`, `dv` and `vn`, `zn`, `pn`, `dn` as loose variables that belong together only by naming. Here `V` is at once the scan position and the output. I group these into a `Dpoint` for a point of the isotherm and a `Droot` for a volume found with its compressibility factor.

With `Dpoint`, the scan in `findpt` becomes a `left` and a `right` point. The inner endless loop with `continue` and `break` turns into a `while` on the same condition: both pressures are below the target, the left slope is positive, the right slope is negative, and `h` is above 1e-05. The right point is evaluated once before the test and again after each halving, which is the sequence that the present loop produces. A comparison with a NaN pressure is still false, so the scan moves on as it does now.

`findpt` returns `std::optional<Droot>`, so there is no `Z` or `V` to misread when no root exists. The file needs the `<optional>` header for that. In `duanz` the parallel arrays `vr` and `zr` become one array of roots, and the selection keeps the best `Droot` instead of an index into two arrays. The strict comparison `g < gbest` stays, so on a tie the smaller volume still wins.

`justf` is the one function whose result shrinks. The bisection uses only the pressure, and the `zm` it receives today is discarded. The other use of `justf` in `findpt` is after the Newton step, where `Z` is wanted. I let `justf` return the pressure alone and take `Z` after the Newton step from `justfd`. That costs one extra derivative per refined root, which is negligible next to the scan and the bisection. `justfd` multiplies the same factors in the same order, so `Z` comes from the same arithmetic.

A concrete pass shows that the search is unchanged. `duanz` starts at 0.001 dm3/mol, so today `h` is 0.0002 and the second evaluation is at 0.0012. Under the new code `left.V` is 0.001 and `right.V` is 0.0012. If the pressure is above the target at both volumes, 0.0012 becomes the left end and the next step is 0.00024 either way. If a root is found at 0.04 dm3/mol, the next search starts at 0.041 in both versions.

The upper end of the scan follows the same expression. For an `RT` of 83 dm3 bar/mol and a pressure of 1 bar, `2.0 * RT / P` is 166, so `VSCANMAX` decides as long as it is the larger value. At 0.1 bar the expression gives 1660. Only the source of `RT` changes, from the file-level variable to the fluid passed in. In `duanpure` a root at 0.04 dm3/mol leaves as 4 J/bar both before and after, because the factor of 100 is simply applied when `V` is assigned.

One detail needs care when building the value. `purerules` clears the component terms explicitly today, because the previous fluid is still there. I create the local with `Dthings d{}`, which zeroes everything, so the other component's terms are 0 without a separate statement. `mixrules` does the same, and slot 0 of `ct`, which it never fills, is then a defined zero instead of whatever came before.

I do not claim more than this gives. The file probably still holds other state between calls, such as remembered mixing terms and pure-fluid coefficients, so the routines do not become safe to call from several threads. Those stores are keyed by their inputs, as far as I can tell, which makes them a different matter from a variable whose meaning depends on who wrote to it last. I leave them alone.

Callers need no change. The special phases call `duan92h2o`, `duan92co2` and `duan06pure`, the fluid models call `duan92eq` and `duan06hl`, and all of these keep their signatures. The existing tests already cover mixtures of both 2006 sets and the fatal stops at zero or negative pressure. A useful addition would evaluate a mixture with both pure coefficients 0 on entry and again with the values returned by that first call, and require identical volumes and activities. It would pass today as well, but it pins down the independence that this work is meant to guarantee.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,13 +72,24 @@
   double B, C, D, E, F, beta, gamma;  // B'_i, C'_i, D'_i, E'_i, F'_i, beta_i, gamma'_i
 };
 
-/// The fluid of the evaluation under way (rebuilt before every use).
+/// The equation of state of one fluid, pure or mixed, at one T: built by
+/// `purerules` or `mixrules` and handed to every function that evaluates it.
 struct Dthings {
   double B, C, D, E, F, beta, gamma;  // dm3/mol scaled
   double RT;
   std::array<Cterms, NCOMP + 1> ct;   // ct[1] H2O, ct[2] CO2
 };
-Dthings dthings;
+
+/// One point of the isotherm: V (dm3/mol), the compressibility factor Z, the
+/// pressure P (bar) and dP/dV.
+struct Dpoint {
+  double V, Z, P, dPdV;
+};
+
+/// A root of P(V) = P: the compressibility factor Z and V (dm3/mol).
+struct Droot {
+  double Z, V;
+};
 
 /// Reduced values of one component at T and its critical volume.
 struct Dred {
@@ -92,13 +104,13 @@
           a[10] + a[11] * t2 + a[12] * t3, k.alpha * t3, R * k.Tc / k.Pc};
 }
 
-/// Fills `dthings` for the pure component c of set s at T; the other
+/// The equation of state of the pure component c of set s at T; the other
 /// component's terms are 0.
-void purerules(Dset s, int c, double T) {
+Dthings purerules(Dset s, int c, double T) {
   const Dcoef& k = coef[static_cast<size_t>(s)][static_cast<size_t>(c)];
   const Dred r = reduced(k, T);
   const double v = r.Vc, v2 = v * v;
-  Dthings& d = dthings;
+  Dthings d{};
   d.B = r.B * v;
   d.C = r.C * v2;
   d.D = r.D * v2 * v2;
@@ -107,8 +119,8 @@
   d.beta = k.beta;
   d.gamma = k.gamma * v2;
   d.RT = R * T;
-  d.ct = {};
   d.ct[static_cast<size_t>(c)] = {2.0 * d.B, 3.0 * d.C, 5.0 * d.D, 6.0 * d.E, 2.0 * d.F, d.beta, 3.0 * d.gamma};
+  return d;
 }
 
 /// Single-precision constants of the 1992 interaction parameters, used as
@@ -225,9 +237,9 @@
   return m.t;
 }
 
-/// Fills `dthings` for the mixture x (x[1] H2O, x[2] CO2) of set s at T. A
-/// negative reduced value enters by its signed cube root (std::cbrt).
-void mixrules(Dset s, double T, const double* x) {
+/// The equation of state of the mixture x (x[1] H2O, x[2] CO2) of set s at T.
+/// A negative reduced value enters by its signed cube root (std::cbrt).
+Dthings mixrules(Dset s, double T, const double* x) {
   const Dcoef& kw = coef[static_cast<size_t>(s)][1];
   const Dcoef& kc = coef[static_cast<size_t>(s)][2];
   const std::array<Terms, NRULE>& t = ruleterms(s, T);
@@ -236,7 +248,7 @@
     x1[static_cast<size_t>(m)] = std::pow(x[1], m);
     x2[static_cast<size_t>(m)] = std::pow(x[2], m);
   }
-  Dthings& d = dthings;
+  Dthings d{};
   Cterms& a = d.ct[1];
   Cterms& b = d.ct[2];
   d.B = mixrule(2, t[0], x1, x2, a.B, b.B);
@@ -249,40 +261,36 @@
   a.beta = kw.beta;
   b.beta = kc.beta;
   d.RT = R * T;
-}
-
-/// Compressibility factor Z and pressure P (bar) at V (dm3/mol).
-void justf(double V, double& Z, double& P) {
-  const Dthings& d = dthings;
+  return d;
+}
+
+/// Pressure (bar) of the fluid d at V (dm3/mol).
+double justf(const Dthings& d, double V) {
   const double v2 = V * V, v4 = v2 * v2;
-  Z = 1.0 + d.B / V + d.C / v2 + d.D / v4 + d.E / (v4 * V) +
-      d.F / v2 * (d.beta + d.gamma / v2) * std::exp(-d.gamma / v2);
-  P = Z * d.RT / V;
+  const double Z = 1.0 + d.B / V + d.C / v2 + d.D / v4 + d.E / (v4 * V) +
+                   d.F / v2 * (d.beta + d.gamma / v2) * std::exp(-d.gamma / v2);
+  return Z * d.RT / V;
 }
 
 /// dP/dV at V, with g = exp(-gamma/V^2) at V.
-double ableitg(double V, double g) {
-  const Dthings& d = dthings;
+double ableitg(const Dthings& d, double V, double g) {
   const double v2 = V * V, v3 = v2 * V, v4 = v2 * v2;
   return d.RT * (-1.0 / v2 - 2.0 * d.B / v3 - 3.0 * d.C / v4 - 5.0 * d.D / (v4 * v2) - 6.0 * d.E / (v4 * v3) +
                  d.F * g * (-3.0 * d.beta / v4 - 5.0 * d.gamma / (v4 * v2)) +
                  d.F * g * (d.beta / v3 + d.gamma / (v3 * v2)) * 2.0 * d.gamma / v3);
 }
 
-/// Z, P and dP/dV at V, the exponential computed once for both (the same
-/// value `justf` and `ableitg` are given).
-void justfd(double V, double& Z, double& P, double& dPdV) {
-  const Dthings& d = dthings;
+/// The point of the isotherm at V, the exponential computed once for the
+/// pressure (the same as `justf` gives) and for the derivative.
+Dpoint justfd(const Dthings& d, double V) {
   const double v2 = V * V, v4 = v2 * v2;
   const double g = std::exp(-d.gamma / v2);
-  Z = 1.0 + d.B / V + d.C / v2 + d.D / v4 + d.E / (v4 * V) + d.F / v2 * (d.beta + d.gamma / v2) * g;
-  P = Z * d.RT / V;
-  dPdV = ableitg(V, g);
+  const double Z = 1.0 + d.B / V + d.C / v2 + d.D / v4 + d.E / (v4 * V) + d.F / v2 * (d.beta + d.gamma / v2) * g;
+  return {V, Z, Z * d.RT / V, ableitg(d, V, g)};
 }
 
 /// Antiderivative of P over V (RT times dimensionless; dm3 bar/mol).
-double integralf(double V) {
-  const Dthings& d = dthings;
+double integralf(const Dthings& d, double V) {
   const double v2 = V * V, v4 = v2 * v2;
   return d.RT * (std::log(V) - d.B / V - d.C / (2.0 * v2) - d.D / (4.0 * v4) - d.E / (5.0 * v4 * V) +
                  d.F / (2.0 * d.gamma) * (d.beta + 1.0 + d.gamma / v2) * std::exp(-d.gamma / v2));
@@ -290,34 +298,26 @@
 
 /// First root of P(V) = P above vstart on a falling branch of the isotherm
 /// (a volume where the pressure rises through the target is no root). The
-/// scan ends above vmax. Returns whether a root was found, with Z and V.
-bool findpt(double vstart, double P, double vmax, double& Z, double& V) {
-  double pv, zv;
-  V = vstart;
-  double dv;
-  justfd(V, zv, pv, dv);
-  if (V > vmax) return false;
+/// scan ends above vmax. Returns the root, or nothing when none was found.
+std::optional<Droot> findpt(const Dthings& d, double vstart, double P, double vmax) {
+  Dpoint left = justfd(d, vstart);
+  if (left.V > vmax) return std::nullopt;
   for (;;) {
-    double h = V / 5.0, vn, pn, zn, dn;
-    for (;;) {
-      vn = V + h;
-      justfd(vn, zn, pn, dn);
-      // Both below the target with a pressure maximum between them: look closer.
-      if (pv < P && pn < P && dv > 0.0 && dn < 0.0 && h > 1e-05) {
-        h /= 2.0;
-        continue;
-      }
-      break;
+    double h = left.V / 5.0;
+    Dpoint right = justfd(d, left.V + h);
+    // Both below the target with a pressure maximum between them: look closer.
+    while (left.P < P && right.P < P && left.dPdV > 0.0 && right.dPdV < 0.0 && h > 1e-05) {
+      h /= 2.0;
+      right = justfd(d, left.V + h);
     }
-    if (pv >= P && pn < P) {
+    if (left.P >= P && right.P < P) {
       // Bisection between vlo (at or above the target) and vhi (below).
-      double vlo = V, vhi = vn, plo = pv, phi = pn;
+      double vlo = left.V, vhi = right.V, plo = left.P, phi = right.P;
       for (int k = 1; k <= MAXHALF; ++k) {
         if (std::fabs(phi - plo) < 1e-05 && std::fabs(vhi - vlo) < 1e-05) break;
         const double vm = 0.5 * (vlo + vhi);
         if (vm <= vlo || vm >= vhi) break;  // the bracket is at the resolution of a double
-        double pm, zm;
-        justf(vm, zm, pm);
+        const double pm = justf(d, vm);
         if (pm < P) {
           vhi = vm;
           phi = pm;
@@ -329,32 +329,28 @@
       // The midpoint, refined by one Newton step where that stays inside the
       // bracket: the tolerance of 1e-5 bar alone leaves a noise of 1e-5 RT/P
       // in G (1e-3 J/mol for a liquid at a few bar).
-      V = 0.5 * (vlo + vhi);
-      double dpdv;
-      justfd(V, Z, pv, dpdv);
-      const double vnew = V - (pv - P) / dpdv;
-      if (vnew > vlo && vnew < vhi) {
-        V = vnew;
-        justf(V, Z, pv);
-      }
-      return true;
+      const Dpoint mid = justfd(d, 0.5 * (vlo + vhi));
+      const double vnew = mid.V - (mid.P - P) / mid.dPdV;
+      if (vnew > vlo && vnew < vhi) return Droot{justfd(d, vnew).Z, vnew};
+      return Droot{mid.Z, mid.V};
     }
-    V = vn;
-    pv = pn;
-    dv = dn;
-    if (V > vmax) return false;
-  }
-}
-
-/// The root of lowest G at T and P: Z, V (dm3/mol). Of the roots on falling
+    left = right;
+    if (left.V > vmax) return std::nullopt;
+  }
+}
+
+/// The root of lowest G of the fluid d at T and P. Of the roots on falling
 /// branches (at most MAXROOT are recorded), G = -I(V) + P V + const selects.
-void duanz(std::string_view fluid, double T, double P, double& Z, double& V) {
-  const double vmax = std::fmax(VSCANMAX, 2.0 * dthings.RT / P);
-  std::array<double, MAXROOT> vr{}, zr{};
+Droot duanz(const Dthings& d, std::string_view fluid, double T, double P) {
+  const double vmax = std::fmax(VSCANMAX, 2.0 * d.RT / P);
+  std::array<Droot, MAXROOT> roots{};
   int n = 0;
   double vs = 0.001;
-  while (n < MAXROOT && findpt(vs, P, vmax, zr[static_cast<size_t>(n)], vr[static_cast<size_t>(n)])) {
-    vs = vr[static_cast<size_t>(n)] + 0.001;
+  while (n < MAXROOT) {
+    const std::optional<Droot> found = findpt(d, vs, P, vmax);
+    if (!found) break;
+    roots[static_cast<size_t>(n)] = *found;
+    vs = found->V + 0.001;
     ++n;
   }
   if (n == 0) {
@@ -362,22 +358,21 @@
     fluidfail(fluid, P, T);
   }
   if (n > 2) io::write(SCREEN, fw::f(T, 20, 10) + fw::f(P, 20, 10) + " more phases than expected");
-  int best = 0;
-  double gbest = P * vr[0] - integralf(vr[0]);
+  Droot best = roots[0];
+  double gbest = P * best.V - integralf(d, best.V);
   for (int k = 1; k < n; ++k) {
-    const double g = P * vr[static_cast<size_t>(k)] - integralf(vr[static_cast<size_t>(k)]);
+    const Droot& root = roots[static_cast<size_t>(k)];
+    const double g = P * root.V - integralf(d, root.V);
     if (g < gbest) {
       gbest = g;
-      best = k;
+      best = root;
     }
   }
-  Z = zr[static_cast<size_t>(best)];
-  V = vr[static_cast<size_t>(best)];
-}
-
-/// ln phi of component i in the current fluid at V and Z.
-double lnphi(int i, double V, double Z) {
-  const Dthings& d = dthings;
+  return best;
+}
+
+/// ln phi of component i in the fluid d at V and Z.
+double lnphi(const Dthings& d, int i, double V, double Z) {
   const Cterms& t = d.ct[static_cast<size_t>(i)];
   const double v2 = V * V, v4 = v2 * v2;
   const double u = d.gamma / v2, g = std::exp(-u), g2 = 2.0 * d.gamma * d.gamma;
@@ -387,10 +382,10 @@
          d.F * (t.gamma - d.gamma) / g2 * (2.0 - (2.0 + 2.0 * u + u * u) * g);
 }
 
-/// Both logarithms of the fugacity coefficients in the current fluid.
-void equa9(double V, double Z, double& l1, double& l2) {
-  l1 = lnphi(1, V, Z);
-  l2 = lnphi(2, V, Z);
+/// Both logarithms of the fugacity coefficients in the fluid d.
+void equa9(const Dthings& d, double V, double Z, double& l1, double& l2) {
+  l1 = lnphi(d, 1, V, Z);
+  l2 = lnphi(d, 2, V, Z);
 }
 
 std::string_view purename(Dset s, int c) {
@@ -406,12 +401,11 @@
 void duanpure(Dset s, int c, double T, double P, double& G, double& V, double& phi) {
   const std::string_view fluid = purename(s, c);
   pfluid(fluid, P, T);
-  purerules(s, c, T);
-  double Z;
-  duanz(fluid, T, P, Z, V);
-  phi = std::exp(lnphi(c, V, Z));
-  G = gcp(c == 1 ? KD_H2O : KD_CO2, T) + 100.0 * dthings.RT * std::log(phi * P);
-  V *= 100.0;
+  const Dthings d = purerules(s, c, T);
+  const Droot root = duanz(d, fluid, T, P);
+  phi = std::exp(lnphi(d, c, root.V, root.Z));
+  G = gcp(c == 1 ? KD_H2O : KD_CO2, T) + 100.0 * d.RT * std::log(phi * P);
+  V = 100.0 * root.V;
 }
 
 // Fugacity coefficients of the pure fluids at the last PHIKEEP (T, P) of each
@@ -460,10 +454,11 @@
     pp1 = purefug(s, 1, T, P);
     pp2 = purefug(s, 2, T, P);
   }
-  mixrules(s, T, x);
-  double Z, l1, l2;
-  duanz(fluid, T, P, Z, V);
-  equa9(V, Z, l1, l2);
+  const Dthings d = mixrules(s, T, x);
+  const Droot root = duanz(d, fluid, T, P);
+  V = root.V;
+  double l1, l2;
+  equa9(d, root.V, root.Z, l1, l2);
   pm1 = std::exp(l1);
   pm2 = std::exp(l2);
   a1 = x[1] * pm1 / pp1;
